`spell-export --fields` rejects the field keys that the exported JSON itself uses, such as `base_mana`, and takes only the hyphenated `base-mana`. Let it accept either spelling, so that keys copied from an export work. Help, error text and existing invocations should stay as they are.

Today the validator for `--fields` comes from `one_of(tools::kSpellExportFieldNames)`, and `request()` converts the accepted texts through `enums_from` on the same table. That table holds the command-line names only. The document's keys are in a second table, `kSpellExportFieldKeys`, which has the same order but uses underscores. Single-word fields such as `name` are spelled alike in both, so the mismatch only affects multi-word fields: `--fields name` works, while `--fields base_mana` is refused with the "one of: ..." text.

Validation and conversion have to agree. If only the validator were widened, `base_mana` would reach a conversion that still looks in the names table, finds nothing and probably dereferences an empty optional. I therefore want one lookup that serves both steps: it tries the command-line names first, then the document keys, and returns an optional field. The validator asks whether it has a value, and `request()` dereferences it. Replacing underscores with hyphens before the lookup would be shorter, but it would also admit mixed spellings such as `base_range-mod`, which appear in neither table.

With the new lookup, `base-mana` still gives `BaseMana` from the names table, and `base_mana` misses there and gives `BaseMana` from the keys table. `Base_Mana` and `base_range-mod` match neither table and are still refused. If someone passes `base-mana,base_mana`, the request holds `BaseMana` twice. That is harmless, because the export keeps only the first occurrence of each field.

I keep the error text and the help listing on the hyphenated names. They remain the primary spelling, and listing both would nearly double a long line. The cost is that the message understates what is accepted, so a comment should say so. Tests should pin down that `--fields base_mana,raw_components` produces the same document as `--fields base-mana,raw-components`, that the order given is preserved, and that a mixed spelling still fails with the present message.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// The field a --fields entry names: by its command-line name ("base-mana") or by its key in the
+// exported document ("base_mana"). No value when it is neither.
+std::optional<tools::SpellExportField> export_field(std::string_view text) {
+    using Field = tools::SpellExportField;
+    if (const auto named = tools::enum_from_name<Field>(tools::kSpellExportFieldNames, text)) return named;
+    return tools::enum_from_name<Field>(tools::kSpellExportFieldKeys, text);
+}
+
 // Writes the document to `output`, creating the directories it needs first.
 CommandResult write_document(const std::filesystem::path& output, const std::string& text,
                              const dat::InputFiles& inputs) {
@@ -83,13 +91,16 @@
     void declare(Arguments& arguments) override {
         // Each validator pairs with the text that names the accepted values in its error message.
         const auto [school, school_what] = one_of(tools::kSpellSchoolNames);
-        const auto [field, field_what] = one_of(tools::kSpellExportFieldNames);
+        // The text for fields lists the command-line names alone, though the document's keys are
+        // accepted as well.
+        const auto field_what = one_of(tools::kSpellExportFieldNames).second;
+        const auto is_field = [](const std::string& piece) { return export_field(piece).has_value(); };
         arguments.path(path_).namespace_label(namespace_);
         arguments.list(schools_, "--schools", "SCHOOLS", "Spell schools to include in the export", school,
                        school_what, values_listing(tools::kSpellSchoolNames));
         arguments.list(categories_, "--categories", "CATEGORIES", "Spell category IDs to include in the export",
                        is_decimal_u32, "a decimal number from 0 to 4294967295");
-        arguments.list(fields_, "--fields", "FIELDS", "Spell fields to include in the export", field, field_what,
+        arguments.list(fields_, "--fields", "FIELDS", "Spell fields to include in the export", is_field, field_what,
                        values_listing(tools::kSpellExportFieldNames));
         // The preset is used only when --fields gives no fields, by the option's own help; "base"
         // is the default.
@@ -143,7 +154,8 @@
     tools::SpellExportRequest request() const {
         tools::SpellExportRequest request;
         request.schools = enums_from<tools::SpellSchool>(tools::kSpellSchoolNames, schools_);
-        request.fields = enums_from<tools::SpellExportField>(tools::kSpellExportFieldNames, fields_);
+        // The validator of --fields asks export_field too, so every entry has a value here.
+        for (const auto& field : fields_) request.fields.push_back(*export_field(field));
         request.preset = *tools::enum_from_name<tools::SpellExportPreset>(tools::kSpellExportPresetNames, preset_);
         // Categories stay in their command-line order, and duplicates are kept.
         for (const auto& category : categories_) request.categories.push_back(decimal_u32(category));
